A script can place a grid's current cell through "セルの位置", but it has no property for the far corner of the selected block. "ソート" and reading "選択一覧" both work on that block, so a script depends on the user dragging a selection first. Please add a grid property "選択範囲". Reading it gives the current cell and the far corner as "column,row,column,row". Setting it to four numbers selects that block, and setting it to two numbers moves just the far corner. A corner outside the grid is reported as for "セルの位置", and the selection then stays as it was.

The grid holds two cells: the current cell and the far corner of the selected block. "ソート" reads both, through column(), row(), selectedColumn() and selectedRow(), and sorts the rows between them by the columns between them. The "選択一覧" getter builds its text from a block of the same kind. A script, however, sets only the current cell, because "セルの位置" evaluates two numbers and calls setCell. By its declaration, setCell makes the selection that one cell, so the block a script leaves behind is a single cell.

A concrete case shows the effect. Take a grid of 4 columns and 6 rows, where a script sets "セルの位置" to "1,1" and then "ソート" to "昇順". The sort branch computes row 1 for both ends and column 1 for both ends, and sorting one row changes nothing. A value such as "1,1,3,5" does not help either, since listValue is asked for two parts and the 3 and the 5 are ignored.

I prefer a property of its own to a longer form of "セルの位置". That property reads as two numbers, so a four-number form would be writable but not readable, and scripts that pass surplus parts today would suddenly get a block. "選択範囲" can be symmetrical instead: it reads as the current cell followed by the far corner, and writing the same text back restores the same state. I keep the corners in that order and do not sort them into left, top, right and bottom, because the text would otherwise lose which corner is the current cell. With the current cell at (4,5) and the far corner at (2,1), the property reads "4,5,2,1".

With the new property, "1,1,3,5" in the same grid makes (1,1) the current cell and (3,5) the far corner. "ソート" then receives rows 1 to 5 and columns 1 to 3. The two-number form is for a script that has already placed the current cell: with that cell at (1,1), "3,5" leads to the same block. That is also what a drag does, as the far corner moves and the starting cell stays.

To tell the two forms apart I need the number of parts, which listValue does not return, as it fills missing parts with 0. The way a list is cut depends on whether the raw text has a comma outside brackets. I do not want a second copy of that rule, so isRawList and listParts take it over and listValue uses them. Its results do not change: it still evaluates raw parts as expressions and reads the parts of an evaluated value as numbers. More than two parts means the four-number form, so "1,1,3" has a far row of 0, in line with how listValue treats a missing part.

Both corners go through cellFits before anything moves. In the 4 by 6 grid, "1,1,3,9" reports cell "3,9", and the current cell and the old block stay where they are. If both corners are outside, the current cell is the one reported, because the second check is then skipped. Heading coordinates of 0 are accepted, as they are for "セルの位置". For such a block the view probably shows no matching highlight, although the grid still holds the corners.

Setting the block takes setCell first and selectTo second, since the reverse order would lose the far corner. The sort branch already makes these two calls to restore its block. I put them in selectBlock and use it in both places, so the order is written once. One thing remains to be checked outside these handlers: whether property names are filtered against some list before they reach SetGridProperty.

A test should set "1,1,3,5" and read the same text back, then sort and confirm that rows 1 to 5 change order and that the block still reads "1,1,3,5". It should also cover the two-number form, a block whose far corner lies above and to the left of the current cell, and an outside corner that leaves the previous value readable. A quoted list should be included too, because its comma is inside brackets and it takes the other path through listParts.

@@ -413,15 +413,32 @@
   return n >= 0 && static_cast<size_t>(n) < N ? Text(names[n]) : intText(n);
 }
 
+// Makes (column, row) the current cell and selects the block from it to (toColumn, toRow). The
+// order matters, because setCell also moves the far corner onto the current cell.
+void selectBlock(Grid& g, int column, int row, int toColumn, int toRow) {
+  g.setCell(column, row);
+  g.selectTo(toColumn, toRow);
+}
+
+// Whether a list value is cut from the raw text, because that text holds a comma outside brackets.
+bool isRawList(const PropRecord& r) {
+  return FindCommaOutside(r.Raw, 0, true) != 0;
+}
+
+// The parts of a list value; those cut from the raw text are not evaluated yet.
+TextList listParts(const PropRecord& r) {
+  return SplitArguments(isRawList(r) ? r.Raw : r.Value);
+}
+
 // A list value "a,b": each part evaluated when the raw text had the comma.
 std::vector<int> listValue(Orv& engine, const PropRecord& r, size_t count) {
   // Parts that are missing stay 0. A part that is not finite becomes 0, and all parts are clamped
   // to ±2e9 before the int cast so the conversion cannot overflow. For example, "5" gives {5,0}.
   std::vector<int> out(count, 0);
-  // When FindCommaOutside reports a comma in the raw text, each raw part is evaluated as an
-  // expression. Otherwise the already evaluated value is split and each part read as a number.
-  const bool rawList = FindCommaOutside(r.Raw, 0, true) != 0;
-  TextList parts = SplitArguments(rawList ? r.Raw : r.Value);
+  // Each part of a raw list is evaluated as an expression. Otherwise the parts come from the
+  // already evaluated value and each is read as a number.
+  const bool rawList = isRawList(r);
+  const TextList parts = listParts(r);
   for (size_t i = 0; i < count && i < parts.size(); ++i) {
     const Text part = trim(parts[i]);
     const double v = rawList ? ToNumberOfValue(engine, part) : ToNumber(part);
@@ -659,6 +676,10 @@
     const int top = std::min(g->row(), g->selectedRow());
     const int bottom = std::min(std::max(g->row(), g->selectedRow()), rows - 1);
     out = blockText(*g, left, top, right, bottom);
+  } else if (name == u"選択範囲") {
+    // The current cell comes first and the far corner second, whichever way the block extends, so
+    // setting the same text again restores both.
+    out = pair(g->column(), g->row()) + u"," + pair(g->selectedColumn(), g->selectedRow());
   } else if (name == u"見出し一覧") {
     out = blockText(*g, 0, 0, columns - 1, 0);
   } else {
@@ -686,6 +707,19 @@
   if (name == u"セルの位置") {
     const auto v = listValue(engine, r, 2);
     if (cellFits(engine, *g, v[0], v[1])) g->setCell(v[0], v[1]);
+  } else if (name == u"選択範囲") {
+    // Four numbers give the current cell and the far corner. Two give the far corner alone, and
+    // the current cell stays. For example, with the current cell at (1,1), "3,5" selects the same
+    // block as "1,1,3,5".
+    const bool bothCorners = listParts(r).size() > 2;
+    const auto v = listValue(engine, r, bothCorners ? 4 : 2);
+    const int column = bothCorners ? v[0] : g->column();
+    const int row = bothCorners ? v[1] : g->row();
+    const int toColumn = bothCorners ? v[2] : v[0];
+    const int toRow = bothCorners ? v[3] : v[1];
+    // Both corners are checked first, so a bad one leaves the selection as it was.
+    if (cellFits(engine, *g, column, row) && cellFits(engine, *g, toColumn, toRow))
+      selectBlock(*g, column, row, toColumn, toRow);
   } else if (name == u"セルの横" || name == u"セルの縦") {
     const int n = whole(r.Number);
     const int column = name == u"セルの横" ? n : g->column();
@@ -726,8 +760,7 @@
     cells.sortRows(std::min(row, toRow), std::max(row, toRow), std::min(column, toColumn),
                    std::max(column, toColumn), namedNumber(r, kSortNames));
     // The block stays selected, as it was.
-    g->setCell(column, row);
-    g->selectTo(toColumn, toRow);
+    selectBlock(*g, column, row, toColumn, toRow);
   } else if (name == u"線の色") {
     g->lineColour = ColourFromText(r.Value);
     g->applyLines();
